When a service that has already answered once is resolved or followed again and the daemon ends that new resolution without an answer, MdnsRecordTable treats it as an address that expired. The resolution keeps counting as open, so its place is never given back, and a repeated resolve can go unanswered. Such a failure should free the place for whoever waits. A repeated resolve should go on to the service's other records and, if none of them answers either, end in resolveFailed. A followed service should still report its change of address, and a record already being asked must not be asked twice.

The daemon's failure report means two different things, and failed() has to tell them apart. Either a resolution that did answer reports that its address has gone, in which case the resolution lives on and watches, or a resolution ends without ever having answered. The facility passes both through the same call: it calls failed() for a request whose answered flag is set, and calls it again on another path for one that never answered.

The present code decides between the two by looking at seen->answer alone. If that is resolved or withdrawn, it sets withdrawn, clears the address and returns through reportAddresses(). Only the other branch sets seen->resolution to none. But the answer belongs to the record and outlives the resolution that gave it, so for a record that is asked a second time it says nothing about the resolution open now.

Take a service with one record that answered with address A, whose first resolution has since closed. A second resolve() opens a new resolution, and the daemon ends it without an answer. Today the answer goes from resolved to withdrawn while resolution stays open, although the daemon has nothing open any more. reportAddresses() probably stays silent, because it waits for a record that still seems to be asking. Later calls to resolve() probably return success for the same reason, so the service is stuck.

The facility's contract says that resolve answers once, through a resolved or a resolveFailed event, so that silence is a defect. The lost place matters as well. The table allows 32 resolutions at once and 24 for followed services, and each failure of this kind uses one up until the record is removed or the service is unfollowed. Following a service that was resolved earlier runs into the same branch.

So I need to know whether the current resolution has answered. A new field in Seen would be the obvious way, but the asked number can carry this without changing the structure. ask() sets it from ++m_lastAsked, so it is never 0 for a record that was asked, and it only matters as a queue position while the record waits. If resolved() sets it to 0 for an open resolution, then an open resolution with a non-zero number still owes its answer.

I considered resetting the answer when a record is asked again, which would make the present test in failed() correct. That would drop a known address from the service while the new question is pending, and a followed service would seem to lose an address that may be perfectly good. Keeping the old answer and marking the resolution is the safer choice.

resolved() must clear the number only when the resolution is open. If a record is waiting, the number is its place in the queue, and a 0 there would move it to the front. It would also make the resolution look answered once it opens. The clearing has to come before the listener is told, because the listener may follow the service from inside that event, and the resolution then stays open as one that has answered.

With that, failed() has three outcomes. An answered resolution whose address went behaves as before. When a resolution ends unanswered, its state becomes none and its address is cleared. If the record had answered before and the service is followed, the record becomes withdrawn, openWaiting() passes the place on, and reportAddresses() tells what is left. I keep withdrawn there rather than failed, because hasAnswer() counts withdrawn records, and a later failure of a sibling record should not bring an additional resolveFailed.

For a service that is not followed, the record becomes failed and the repeated resolve moves on. tryAnotherRecord() is probably not enough by itself, since it is meant for services without any answer and would stop at a sibling that answered long ago. I therefore ask the siblings with an old answer first. Once none of those is left, tryAnotherRecord() can take over with the records that have never been heard from. Each record that ends is marked failed, so the sequence cannot go round in circles.

The stored service->addresses needs care here. The existing end of failed() calls reportAddresses() if addresses told earlier are left over, which gives lost instead of resolveFailed. For a repeated resolve I set the list to what the records still give, and I do so after the siblings have been asked, because a sibling refused at once also loses its answer. In the example with address A, the new code leaves the record failed, its resolution none and the list empty, so the listener hears resolveFailed. When the record is removed later, lost can still be told.

removed() needs a matching change. It asks again those records whose answer is failed when a followed service has no address left. A withdrawn record can now have no resolution, and that test would pass it over. Testing for resolution none instead includes it, and it also fixes a double request. Suppose a followed service has one resolved record and two failed ones, B and C. Removing the resolved one asks B and C again, and both probably keep the answer failed while their resolutions are open. Removing B then asks C a second time today; with the new test, C is left alone.

I do not ask a followed record again as soon as its resolution ends. If the daemon keeps giving up after a timeout, that would turn into endless polling and hold a place to watch all the time. The record gets another chance when a sibling is removed and no address remains, which is the occasion the code already uses for failed records.

The test for an answer that was given at some time is now needed in hasAnswer(), unfollow() and twice in failed(), so it becomes a small function in an unnamed namespace, next to one for the owed answer. Both take their parameter as auto because Seen is a private type of the class. hasAnswer() and unfollow() keep their behaviour. The comment on hasAnswer() has to change, since a service with an old answer can now have another record tried.

Tests should cover a single record that answers, is resolved again and fails: resolveFailed must arrive, openResolutions() must be 0, and a further resolve() must reach the daemon. With two records that both answered while followed and were then unfollowed, a failed second resolve must ask the other record. For a followed service, I would check that lost is told once and that a waiting record gets the freed place. An address that expires after an answer must leave the resolution open, and removing two records in turn must not ask the third one twice.

@@ -5,7 +5,8 @@
  * resolveFailed. resolve() wants one answer, so records are tried until one gives it; follow()
  * asks all records and keeps their resolutions open to hear of changes. Open resolutions are
  * limited in number, so a record may have to wait, and the methods that free a place call
- * openWaiting() to pass it on.
+ * openWaiting() to pass it on. A record keeps its answer after the resolution that gave it has
+ * closed, so one that is asked again has an old answer and an open question at the same time.
  */
 #include "platform/mdns_record_table.h"
 
@@ -13,6 +14,26 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+
+namespace {
+
+// The parameters are `auto` because the type of a seen record is private to the table.
+
+// Whether the record answered at some time, even if its address went since. This says nothing
+// about the resolution that is open now.
+bool hasAnswered(const auto &seen) {
+    using Answer = decltype(seen.answer);
+    return seen.answer == Answer::resolved || seen.answer == Answer::withdrawn;
+}
+
+// Whether the resolution open now has yet to give its first answer: ask() numbers the record, and
+// resolved() takes the number away.
+bool owesAnswer(const auto &seen) {
+    using Resolution = decltype(seen.resolution);
+    return seen.resolution == Resolution::open && seen.asked != 0;
+}
+
+} // namespace
 
 void MdnsRecordTable::browse(std::function<void(const MdnsFacility::Event &)> onEvent) {
     m_onEvent = std::move(onEvent);
@@ -58,12 +79,11 @@
     return addresses;
 }
 
-// A withdrawn record counts, since it did answer once although its address went; only a service
-// without such a record needs another one tried.
+// A withdrawn record counts, since it did answer once although its address went. A service with
+// such a record needs another one tried only when resolve() asks anew and that question fails,
+// which failed() sees to.
 bool MdnsRecordTable::hasAnswer(const Service &service) {
-    return std::ranges::any_of(service.records, [](const Seen &seen) {
-        return seen.answer == Seen::Answer::resolved || seen.answer == Seen::Answer::withdrawn;
-    });
+    return std::ranges::any_of(service.records, [](const Seen &seen) { return hasAnswered(seen); });
 }
 
 // A waiting record counts as well as an open one, as its turn will come.
@@ -97,7 +117,8 @@
 // marked failed.
 PlatformResult<void> MdnsRecordTable::ask(const Service &service, Seen &seen) {
     // The rising number is the record's place in the queue: openWaiting() takes the lower one
-    // first.
+    // first. It is never 0 and stays when the resolution opens, until resolved() clears it: so an
+    // open resolution that still has its number has not answered.
     seen.asked = ++m_lastAsked;
     if (!hasRoomFor(service.followed)) {
         seen.resolution = Seen::Resolution::waiting;
@@ -206,10 +227,11 @@
         if (!toldLost) report(MdnsFacility::EventKind::lost, std::move(lost));
         return;
     }
-    // Only records that did not answer are left: ask those that failed again.
+    // No record left has an address: ask those again whose resolution has ended. One that is open
+    // or waiting is being asked already, even if its last answer was a failure.
     if (service->followed && addressesOf(*service).isEmpty())
         for (Seen &left : service->records)
-            if (left.answer == Seen::Answer::failed) (void)ask(*service, left);
+            if (left.resolution == Seen::Resolution::none) (void)ask(*service, left);
     tryAnotherRecord(*service);
     openWaiting();
     reportAddresses(*service);
@@ -303,7 +325,7 @@
     known->followed = false;
     // What answered is kept as it last was; a record still to answer answers once.
     for (Seen &seen : known->records) {
-        if (seen.answer == Seen::Answer::resolved || seen.answer == Seen::Answer::withdrawn)
+        if (hasAnswered(seen))
             release(seen);
         else if (seen.resolution == Seen::Resolution::waiting)
             seen.resolution = Seen::Resolution::none;
@@ -337,6 +359,10 @@
     Seen *seen = seenOf(record, &service);
     if (!seen) return;
     seen->answer = Seen::Answer::resolved;
+    // The open resolution has answered, so a later failure means that its address went. Done
+    // before the report, as the listener may follow the service and so keep the resolution open.
+    // A waiting record keeps its number, which is its place in the queue.
+    if (seen->resolution == Seen::Resolution::open) seen->asked = 0;
     seen->address = reachableAt(address, record.interface);
     seen->port = port;
     seen->attributes = attributes;
@@ -363,22 +389,43 @@
 }
 
 // Handles two cases: an address that went after an answer, and a resolution that ended without
-// one.
+// one. The second also happens to a record that answered an earlier resolution, when resolve() or
+// follow() has asked it again.
 void MdnsRecordTable::failed(const Record &record) {
     Service *service = nullptr;
     Seen *seen = seenOf(record, &service);
     if (!seen) return;
-    if (seen->answer == Seen::Answer::resolved || seen->answer == Seen::Answer::withdrawn) {
-        // Its address went; the service is where its other records are, if anywhere.
+    const bool answeredBefore = hasAnswered(*seen);
+    if (answeredBefore && !owesAnswer(*seen)) {
+        // Its address went; the service is where its other records are, if anywhere. An open
+        // resolution stays open, to tell when the record has an address again.
         seen->answer = Seen::Answer::withdrawn;
         seen->address.clear();
         return reportAddresses(*service);
     }
     // The daemon has ended a resolution that never answered.
-    seen->answer = Seen::Answer::failed;
     // Set directly and not through release(), which would call m_release for a resolution that has
     // already ended.
     seen->resolution = Seen::Resolution::none;
+    seen->address.clear();
+    if (answeredBefore && service->followed) {
+        // The address from the earlier answer is not watched by anyone, so the service is no
+        // longer told to be there. The record did answer once, hence withdrawn and not failed;
+        // removed() asks it again when the service has no address left.
+        seen->answer = Seen::Answer::withdrawn;
+        openWaiting();
+        return reportAddresses(*service);
+    }
+    seen->answer = Seen::Answer::failed;
+    if (answeredBefore) {
+        // A repeated resolve() got no answer here and goes on to the other records. Those with an
+        // old answer come first, as tryAnotherRecord() does nothing while the service has one.
+        for (Seen &other : service->records)
+            if (hasAnswered(other) && ask(*service, other)) break;
+        // Only what is left counts as told, so that the last failure ends in resolveFailed. Taken
+        // after the loop, since a record refused there has lost its answer too.
+        service->addresses = addressesOf(*service);
+    }
     tryAnotherRecord(*service);
     openWaiting();
     // Told only when no record of the service has an answer or is still to give one.
